The TreeFiles tests cover the simple hand-over from opening ahead to use, but not what happens around it. They don't show that a connection opened ahead serves a single open, or that a file asked for by its path works like the named ones. They also don't show that a failure ahead is forgotten once the file is back or the right key is used, or that dropping what was opened ahead really leaves nothing to take. A mistake in any of these would give callers a shared, stale or wrong connection, so please cover these cases.

TreeFiles::openAhead starts opening files in the background, and the next open of such a file takes the connection made ahead. The present cases check the simple path: a row written after openAhead is read through comsys, a missing file or a wrong key raises DbError at the accessor, and accessors still work after stopOpeningAhead. What they leave unchecked is the bookkeeping behind that hand-over, which is static and therefore shared by every TreeFiles object in the process.

The first gap is ownership. opensAheadWhatIsOpenedLater takes losys and comsys once each and stops there. If the set kept an entry after handing it out, a second call to comsys could return something that refers to the same sqlite3 handle, and two Db objects would then close it. I open comsys a second time while the first Db is still alive, and require a non-null handle that differs from the first. Both objects have to be alive for this comparison, because an address could be reused once the first connection is closed.

The second gap is the generic file accessor, which exists for registered data files and backup copies. I copy comsys beside itself, ask for both files ahead, and then insert the row 'x' into the original only. Reading that row through files.comsys() should give "written after", while the same query through files.file(copy) should give an empty Value, because scalar returns empty when there is no row. The two different answers show that each path gets its own file. Checking only that the table kihon exists would pass even if the connections were swapped, since both files have that table.

The third gap is a failure that no longer applies. The present failure case removes allsystem for good and uses a wrong key to the end, so it shows that errors surface but not that they go away. The contract says that an open which failed ahead is made again in the caller. I therefore move allsystem aside, call openAhead, move it back and then use the accessor, which should return a Db whose path is the original one. An implementation that stored the DbError and threw it again would pass the present case and fail this one whenever the worker had looked while the file was away.

The move back is a race with the worker, and I accept that deliberately. The worker may look while the file is away and fail, or look after it has returned and succeed. Either way the accessor has to deliver a working connection, so the expectation doesn't depend on timing. A rename within one folder also means that the worker never meets a half-written file, which copying the contents back in place could allow.

The same reasoning applies to keys. An object with the key "not the key" asks for syudata ahead, and then an object with the right key opens that file and should find the table syain. I keep this direction only. Whether the background set is held by path alone or by path and key, the right key has to succeed here, because a failed open is repeated by the caller with the caller's own key.

The last gap is dropOpenedAhead. It runs after every case in cleanup, yet no case checks its effect. Calling an accessor after the drop and looking for a handle would prove little, because a connection that had wrongly been left behind would satisfy it too. Instead I ask for losys and comsys ahead, drop them, and remove the losys file. The losys accessor should then throw DbError, since there is no earlier connection to take and the file no longer exists. The comsys accessor should still open its file and find kihon, which shows that the drop doesn't disable ordinary opens.

I considered one more situation, where a different file is moved over the path between openAhead and the accessor. Db has fileReplaced, so TreeFiles probably could notice this, but its declared contract doesn't say what should happen. A test would be fixing a guess, so I leave it out. I also don't try to observe whether an open really happened in the background, because that would need timing or a hook in TreeFiles that doesn't exist.

Everything fits the present interface: QFile already supplies copy, rename and remove, and the existing cleanup slot still separates the cases. Every check already made stays as it is. The opening comment says that the cases check three things and speaks of the named accessors only, so it has to be brought up to date, as does the short comment above the class. Each new check rests on the declared behaviour of TreeFiles and Db, so I expect all of them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests TreeFiles, which can open the tree's database files ahead of use; its losys, comsys,
- * allsystem and syudata accessors then return Db handles. Cases check three things. Data written
- * after openAhead is still seen through the handle. A missing file or a wrong key surfaces as
- * DbError from the accessor, not from openAhead. After stopOpeningAhead, the accessors open their
- * files themselves. What is opened ahead is reached through static calls, so it is dropped after
+ * allsystem and syudata accessors, and file() for any path, then return Db handles. Cases check
+ * five things. Data written after openAhead is still seen through the handle. A connection made
+ * ahead serves one open of its own file. A missing file or a wrong key surfaces as DbError from the
+ * accessor, not from openAhead. Such a failure is not kept once its cause is gone. After
+ * stopOpeningAhead or dropOpenedAhead, the accessors open their files themselves.
+ * What is opened ahead is reached through static calls, so it is dropped after
  * every case.
  */
 #include "platform/paths.h"
@@ -15,6 +17,7 @@
 
 // Files opened ahead are the ones later opens get; whatever goes wrong
 // ahead shows where the file is opened for use, as it would without.
+// A connection made ahead serves one open, and a failure ahead is not kept.
 class TestTreeFiles : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,24 @@
         QCOMPARE(comsys.scalar(QStringLiteral(R"(SELECT "データ" FROM "kihon" WHERE "項目名"='x')")).toText(),
                  QStringLiteral("written after"));
         QVERIFY(losys.hasTable(QStringLiteral("losystem")));
+        // The connection made ahead is taken; a second open beside it gets one of its own.
+        Db again = files.comsys();
+        QVERIFY(again.handle());
+        QVERIFY(again.handle() != comsys.handle());
+    }
+
+    void opensAheadAFileGivenByPath()
+    {
+        FixtureTree t;
+        const QString copy = tree::comsysDb(t.root()) + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(tree::comsysDb(t.root()), copy));
+        const TreeFiles files(t.root(), t.root(), FixtureTree::key());
+        files.openAhead({tree::comsysDb(t.root()), copy});
+        // Only the original gets the row, so the two connections can be told apart.
+        t.comsys().exec(QStringLiteral(R"(INSERT INTO "kihon" VALUES ('x', 'written after'))"));
+        const QString sql = QStringLiteral(R"(SELECT "データ" FROM "kihon" WHERE "項目名"='x')");
+        QVERIFY(files.file(copy).scalar(sql).isEmpty());
+        QCOMPARE(files.comsys().scalar(sql).toText(), QStringLiteral("written after"));
     }
 
     void failureAheadShowsWhereTheFileIsUsed()
@@ -59,6 +80,23 @@
         QVERIFY_THROWS_EXCEPTION(DbError, wrongKey.syudata());
     }
 
+    void failureAheadIsNotKept()
+    {
+        FixtureTree t;
+        const TreeFiles files(t.root(), t.root(), FixtureTree::key());
+        const QString path = tree::allsystemDb(t.root());
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        files.openAhead({path});
+        // Back before use: the accessor opens it, whether or not the open ahead missed it.
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(files.allsystem().path(), path);
+        // A wrong key tried ahead does not stand in the way of the right one.
+        const TreeFiles wrongKey(t.root(), t.root(), QByteArrayLiteral("not the key"));
+        wrongKey.openAhead({tree::syudataDb(t.root())});
+        QVERIFY(files.syudata().hasTable(QStringLiteral("syain")));
+    }
+
     void stoppedOpensAreMadeByTheCaller()
     {
         FixtureTree t;
@@ -77,6 +115,18 @@
         // openAhead works again after the stop.
         QVERIFY(files.syudata().hasTable(QStringLiteral("syain")));
     }
+
+    void droppedOpensAreMadeByTheCaller()
+    {
+        FixtureTree t;
+        const TreeFiles files(t.root(), t.root(), FixtureTree::key());
+        files.openAhead({tree::losysDb(t.root()), tree::comsysDb(t.root())});
+        TreeFiles::dropOpenedAhead();
+        // A connection left over from before the drop would hide that the file is gone.
+        QVERIFY(QFile::remove(tree::losysDb(t.root())));
+        QVERIFY_THROWS_EXCEPTION(DbError, files.losys());
+        QVERIFY(files.comsys().hasTable(QStringLiteral("kihon")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreeFiles)
